The average spectral change note and the maximum difference note become hard to read or misleading when the measured value is extreme. An unstable filter can push the maximum difference so high that the note turns into a very long row of digits, and infinite or undefined results get no wording of their own. A tiny but real maximum difference reads as 0.000, as if nothing had changed. Show values from one million up in exponent form, infinity as a signed ∞ and NaN as "undefined". A nonzero maximum difference too small for three decimals should read "below 0.001". Ordinary values must keep their present text.

Both difference notes hand their number straight to `fixed` and glue the result to a label. `spectrum_change_note` asks for one decimal and appends " dB", while `max_difference_note` asks for three decimals and has no unit. That suits the values a well-behaved filter gives, but neither function looks at the value first, so extreme measurements go through the same path as ordinary ones.

Extreme values are realistic here. The program draws figures for an H(s) that is unstable, and the filtered output then grows without bound. The figure builder feeds `max_difference_note` from `max_abs_difference` of the working and the filtered signal, so the number in that note can grow with the output. Once samples overflow, infinity becomes possible, and arithmetic on infinities can produce NaN, which may then reach the average spectral change as well. That last step depends on how the spectrum is computed, so I treat it as probable rather than certain.

Fixed notation writes every digit before the decimal point. With a `max_diff` of 1e200, the present note has 201 digits before the point and three after it, which no text box can show sensibly. With the new lines the same input gives "Max difference: 1.000e+200". For infinity and NaN the present result is whatever `fixed` makes of them, probably "inf" or "nan". The new text is "∞" with a minus sign where the value is negative, or "undefined".

The other end of the range misleads in a quieter way. A `max_diff` of 0.0002 rounds to "Max difference: 0.000" today, which tells the reader that the filter did nothing. The new lines give "Max difference: below 0.001". An exact zero does mean that no difference was measured, so it still goes to `fixed` and is shown as digits. I compare against 0.0005 because that is half of the last digit shown; from there on, three decimals round to at least 0.001.

I keep the small-value rule in `max_difference_note` and do not apply it to the spectral note. An average change of a few hundredths of a decibel is negligible, and rounding it to one decimal is a fair summary. A largest sample difference answers another question, namely whether the signals differ at all, so there the rounding hides something. The rules for large, infinite and undefined values make sense for both notes, so they belong in one shared helper, `measured`, which both functions call.

`measured` takes the unit as a parameter because the unit does not fit every outcome. "∞ dB" and "-∞ dB" are normal ways to write a level, but "undefined dB" is not, so NaN returns the word alone. If the caller went on appending " dB", it would have to repeat the NaN check. The order of the checks matters too: NaN and infinity must be handled before the magnitude comparison, since infinity also satisfies `>= exponent_limit` and would otherwise be sent to the stream formatter.

The obvious alternative is to change `fixed` itself, but it comes from the shared text formatting header and other code probably relies on its plain output. Another is to cap the value and print something like "more than 1000000", but that discards the order of magnitude, which is useful when judging how fast an unstable output grows. For the exponent form I use a string stream with the classic locale. `std::snprintf` would follow the C locale, which a Qt program may set from the user's environment, and the decimal point could then turn into a comma. The stream needs only standard headers.

Ordinary values take the last branch of `measured`, which is the same `fixed` call with the same number of decimals, followed by the unit. An average of -3.04 therefore still gives "Avg. spectral change: -3.0 dB", and a maximum difference of 0.12345 still gives "Max difference: 0.123"; existing tests expect both texts. The noise line in `spectrum_change_note` is appended after the number as before, so it also follows "undefined" or "∞ dB" when `has_noise` is set. The signatures stay as they are, so callers need no change.

Tests should pin down the borders. For `max_difference_note` that means 0.0, 0.0002, 0.0005, a value just under 1e6, 1e6 itself, 1e200, infinity and NaN. For `spectrum_change_note` it means both infinities and NaN, once with noise and once without, to confirm that the unit appears only beside a number or ∞. The 1e6 case should give "1.000e+06", because the limit itself already uses the exponent form.

@@ -2,20 +2,57 @@
  * Builds the texts that the spectrum and waveform figures show, as plain strings put together from
  * the numbers and flags passed in. Nothing is stored between calls, so the functions can be called
  * in whatever order. The longer waveform_info does the work for both overloads and takes the
- * instability line from unstable_filter_note, so that wording exists once.
+ * instability line from unstable_filter_note, so that wording exists once. The two notes about a
+ * measured difference write their number through measured, which keeps the text short and readable
+ * when an unstable filter makes the value huge, infinite or undefined.
  */
 #include "plots/figure_text.h"
 
 #include "core/text_format.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace sorvane {
+
+namespace {
+
+// From this magnitude on a measured value is written with an exponent. In fixed notation the output
+// of an unstable filter could fill the text box with hundreds of digits.
+constexpr double exponent_limit = 1e6;
+
+std::string with_exponent(double value, int decimals)
+{
+    std::ostringstream out;
+    // The classic locale keeps the decimal point, whatever locale the program runs in.
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The value with its unit; unit brings its own leading space and may be empty. An undefined value
+// has no unit, so the word stands alone.
+std::string measured(double value, int decimals, const std::string& unit)
+{
+    if (std::isnan(value))
+        return "undefined";
+    // Infinity also passes the limit below, so it has to be handled first.
+    if (std::isinf(value))
+        return (value < 0.0 ? "-∞" : "∞") + unit;
+    if (std::abs(value) >= exponent_limit)
+        return with_exponent(value, decimals) + unit;
+    return fixed(value, decimals) + unit;
+}
+
+}  // namespace
 
 std::string spectrum_change_note(double avg_difference_db, bool has_noise,
                                  const std::string& noise_info)
 {
-    std::string note = "Avg. spectral change: " + fixed(avg_difference_db, 1) + " dB";
+    std::string note = "Avg. spectral change: " + measured(avg_difference_db, 1, " dB");
     // noise_info goes into the text only when has_noise is set; otherwise it is ignored and the
     // note stays a single line.
     if (has_noise)
@@ -76,7 +113,13 @@
 
 std::string max_difference_note(double max_diff)
 {
-    return "Max difference: " + fixed(max_diff, 3);
+    const std::string label = "Max difference: ";
+    // Half of the last digit shown. A smaller value would be rounded to 0.000, which reads as if
+    // the signals were equal. An exact zero does mean that, so it is still written as a number.
+    constexpr double smallest_shown = 0.0005;
+    if (max_diff > 0.0 && max_diff < smallest_shown)
+        return label + "below 0.001";
+    return label + measured(max_diff, 3, "");
 }
 
 }  // namespace sorvane
